Owner-drawn rows and the column header take their height from the font alone. With a small font and taller icons, the row height the list reports is less than the icons need, so they are cut off or run into the next row. The same happens to an icon in a column header.

Row heights should leave room for the list's small icons, and the header should leave room for its icons when a column shows one. Lists without icons, or with icons no taller than the text, should keep their present heights. A small image list set later should count the next time the list asks for its row height.

Two places decide heights here, and both look only at text. `OnMeasureItemReflect` measures the font once through `MeasureRowHeight`, keeps the result in `m_rowHeight` and writes it into `itemHeight` on every request. `OnHeaderLayout` does the same for the header: it caches the text height in `m_headerFontHeight`, adds 2 and uses the sum both for the top of the rows and for the height of the header window. Neither asks whether there is an image list, so an icon taller than the text has no influence on the space it gets.

Take a font whose text height is 13 and a small image list with 16-pixel icons. `MeasureRowHeight` returns 15, so `itemHeight` is 15 and a 16-pixel icon cannot fit into the row, let alone leave space for the focus rectangle. With the icons taken into account the row needs 16 + 2, which is 18. With a text height of 20 the row is already 22 high, which is more than 18, so the answer must stay 22. Taking the larger of the two heights gives both results.

For the rows I keep `m_rowHeight` as the cached text-based height and work out the icon height on each `WM_MEASUREITEM`. The other obvious choice is to put the icon height inside `MeasureRowHeight`, so that the cached value already contains it. That would freeze whatever image list exists at the first request, and a list that gets its icons afterwards would not correct itself until a new font is measured. Asking with `LVM_GETIMAGELIST` and `ImageList_GetIconSize` costs very little, and the list does not request its item height often enough for it to matter.

This leaves the question of when the list asks. Setting an image list probably does not make an owner-drawn list send `WM_MEASUREITEM` again on its own. The class already has the public `ForceMeasureItem` for exactly that purpose, so an owner that sets icons late calls it after `SetImageList`. Because the icon height is not cached, that call is enough, and nobody has to reset `m_rowHeight` first. I mention this in the comment at the top of the file, since that comment says today that the row height is simply measured once and given to each request.

The header needs one more condition. As far as I know, the list-view control passes its small image list on to its header, so the header may own an image list although no column draws an icon. If I used that image list's height unconditionally, a list with large row icons would suddenly get a tall header containing nothing but text. I therefore go through the header items, read each format with `HDI_FORMAT`, and count the icons only when some item has `HDF_IMAGE` set. The search stops at the first such item, because all icons of one image list have the same size.

With a header text height of 13 and 32-pixel icons, the present code sets `prc->top` and `pwpos->cy` to 15 whether a column shows an icon or not. Under the new rule both become 34 as soon as one column has the image format, and both stay 15 while none has it. The two fields must still receive the same number, otherwise the first row would slide under the header or leave a gap, so I compute a single `height` and leave the two assignments as they are.

A missing image list must be harmless. The helper that reads the icon height returns 0 when the handle is `NULL` or when `ImageList_GetIconSize` fails. Adding the margin to that gives 2, which is never more than a text height plus the same margin, so the maximum falls back to the present value. A header without items, or one whose items cannot be read, also ends at 0. This keeps the existing expectation that the header is as high as its font plus 2 for a list whose columns have no icons.

The number 2 would now appear in three sums that have to agree, so I give it a name next to the helpers and use it for rows and header alike. The focus rectangle reason given in `MeasureRowHeight` holds for an icon as much as for text. The helpers can be free functions in the unnamed namespace beside `TextHeight`, because they need only a window or an image list handle and no state of the list. The class declaration therefore stays untouched.

One effect is deliberate and worth knowing: a list that already has a small image list taller than its text gets higher rows, and fewer of them fit on a page. That is the purpose of the change. Code that draws such rows probably takes its rectangle from the draw request and then simply receives more space, but any drawing code that reads `m_rowHeight` directly should be checked, because that field still holds only the text-based height.

A test should create an owner-drawn report list, set a small image list clearly taller than the font, call `ForceMeasureItem` and compare the height of an item rectangle with the icon height plus 2. A second case should use icons smaller than the text and expect the font's height plus 2. For the header, I would check that the small image list alone leaves its height unchanged, and that giving a column an image and having the header laid out again raises it to the icon height plus 2.

@@ -3,9 +3,11 @@
  * taken from the font. The header object is bound to the list's child window with id 0 at
  * whichever point that window first exists: subclassing, creation or the first column insert.
  * Mouse moves, button-up, cancel mode and LVN_BEGINDRAG feed the drag helper, which is registered
- * when the window is created or subclassed and revoked on destroy. The row height is measured once
- * and given to each reflected WM_MEASUREITEM. LockRedraw nests redraw suspension for batch changes
- * such as AutoSizeColumns.
+ * when the window is created or subclassed and revoked on destroy. The text height of the rows is
+ * measured once; each reflected WM_MEASUREITEM gets it, or the height of the small icons when they
+ * need more. Icons set later count from the next request, which ForceMeasureItem brings about. The
+ * header makes room for icons in the same way when a column shows one. LockRedraw nests redraw
+ * suspension for batch changes such as AutoSizeColumns.
  */
 #include "framework/lists/MyListCtrl.h"
 #include "afx/app/AfxWin.h"
@@ -33,6 +35,36 @@
 
 namespace
 {
+// What rows and header are higher than their text or icons.
+const int HEIGHT_MARGIN = 2;
+
+// The height of the icons in an image list; 0 when there is no image list.
+int IconHeight(HIMAGELIST images)
+{
+    int width = 0;
+    int height = 0;
+    if (images == NULL || !ImageList_GetIconSize(images, &width, &height))
+        return 0;
+    return height;
+}
+
+// The height of the icons a header shows; 0 when none of its items has one.
+int HeaderIconHeight(HWND header)
+{
+    // The header may share the list's small image list without drawing from it, so the image list
+    // counts only when an item has the image format.
+    int count = (int)::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i)
+    {
+        HDITEMA item;
+        memset(&item, 0, sizeof(item));
+        item.mask = HDI_FORMAT;
+        if (::SendMessageA(header, HDM_GETITEMA, i, (LPARAM)&item) && (item.fmt & HDF_IMAGE))
+            return IconHeight((HIMAGELIST)::SendMessageA(header, HDM_GETIMAGELIST, 0, 0));
+    }
+    return 0;
+}
+
 // The text height of a font; the GUI font stands in for none.
 int TextHeight(HFONT font)
 {
@@ -237,7 +269,7 @@
 int CMyListCtrl::MeasureRowHeight(HFONT font) const
 {
     // Two pixels more than the text leave room for the focus rectangle.
-    return TextHeight(font) + 2;
+    return TextHeight(font) + HEIGHT_MARGIN;
 }
 
 LRESULT CMyListCtrl::OnMeasureItemReflect(WPARAM, LPARAM lParam)
@@ -246,7 +278,10 @@
     // requests reuse the cached height.
     if (m_rowHeight == 0)
         m_rowHeight = MeasureRowHeight((HFONT)SendMessage(WM_GETFONT));
-    ((MEASUREITEMSTRUCT*)lParam)->itemHeight = (UINT)m_rowHeight;
+    // The icon height is not cached, because the image list may be set or replaced at any time.
+    HIMAGELIST images = (HIMAGELIST)SendMessage(LVM_GETIMAGELIST, LVSIL_SMALL);
+    int height = max(m_rowHeight, IconHeight(images) + HEIGHT_MARGIN);
+    ((MEASUREITEMSTRUCT*)lParam)->itemHeight = (UINT)height;
     return TRUE;
 }
 
@@ -265,12 +300,12 @@
 
 void CMyListCtrl::OnHeaderLayout(HDLAYOUT* layout)
 {
-    // The header font's height is measured once and cached. The default layout has already run;
-    // this sets both the top of the list's rows and the header window's height to that height plus
-    // 2.
+    // The header font's height is measured once and cached; the icons are looked up each time. The
+    // default layout has already run; this sets both the top of the list's rows and the header
+    // window's height to the larger of the two heights plus the margin.
     if (m_headerFontHeight == 0)
         m_headerFontHeight = TextHeight((HFONT)m_header->SendMessage(WM_GETFONT));
-    int height = m_headerFontHeight + 2;
+    int height = max(m_headerFontHeight, HeaderIconHeight(m_header->m_hWnd)) + HEIGHT_MARGIN;
     layout->prc->top = height;
     layout->pwpos->cy = height;
 }
